When an https request fails in transport and is sent again over http, the https error is dropped. If the http attempt fails in transport too, the caller gets only the second error, so a refused http connection can hide the certificate problem that started it all.

The error delivered after such a double failure should also give the https error as its underlying error. Its domain, code and other user info must stay as they are, and an underlying error it already has must be kept. Failures outside the transport domain, and requests that never fell back, should be reported as today.

`callbackFailureBlockWithError` treats an error in `ns::kURLErrorDomain` as a candidate for the http fallback. When `shouldRetryHTTP()` agrees, it resends with a dictionary that holds only `retryHTTP` and returns at once. The local `error` is not stored anywhere and no callback receives it. If the http attempt then fails as well, the base implementation gets the second error alone.

That second error is often the less useful of the two. The fallback exists because https failed, so the reason for the https failure is what a developer wants to know. Suppose the https attempt fails with code -1202 for an untrusted certificate, and the http attempt is refused with code -1004. With the present lines the base receives the -1004 error with whatever user info the transport gave it, and nothing mentions -1202. Somebody who reads that failure looks for a closed port instead of a bad certificate.

The https error has to survive from the first failure to the second, and the wrapper class offers no field for it. A new member would mean changing the class declaration, and it would also need resetting whenever the wrapper is given another request. The value really belongs to the fallback request, so I want it to travel with that request. `URLRequest` already supports this: a property set on a request is kept for the code that made it, is carried over to copies and never goes to the server.

The path is therefore short. The failure callback puts the error into the resend dictionary next to `retryHTTP`. `requestWithResendProperties` already rewrites the URL to http and sets `kLZRetryHTTPHeader` at that point, so it can attach the error to the same copy as a request property. When the http attempt fails, the callback reads the property back from the current operation's request. A header would be the wrong place, because headers are sent to the server and hold only text.

For delivery I use `ns::kUnderlyingErrorKey`, which is the platform's own user-info key for the failure behind another failure. A private key would be one more thing for callers to learn. Errors are read-only once made, so the result is a new `ns::Error` with the same domain and code and a mutable copy of the user info, plus the one extra entry. In the example the base now receives a -1004 error whose underlying error is the complete -1202 error, including its own user info. Code that checks the domain or the code sees the values it sees today. Only code that compares error objects by identity, or looks into the user info, can notice the difference.

If the http error already has an underlying error, I return it untouched. That entry describes the direct cause of the http failure, and replacing it would trade one lost detail for another. The https error stays unreported in that case, which I accept because the key holds a single error.

The extra entry is limited to transport failures. If the http attempt reaches the server and its reply is rejected, for example with the business error 1101, the http connection evidently worked and the earlier https error does not explain the rejection. Such an error goes to the base as the same object, exactly as now. A request that never fell back has no property, so its transport error is passed on unchanged too. A null error still skips both the fallback and the lookup, because the domain test checks the pointer first.

Properties that contain `retryHTTP` do not have to come from this callback, since a resend configuration can build its own dictionary. Such a dictionary has no https error to hand over, so the property is set only when the entry is present. The URL rewrite and the header do not depend on it. If the fallback request is itself sent again later, its property probably goes along with it, and that is right because the https failure is still what led to http.

The error is attached before the base implementation runs, and the base makes the resend decision and then calls the failure block. A configured resend condition therefore sees the enriched error as well. A condition that goes by the domain answers as it does today, because the domain is copied.

A test should let https fail with one code and http with another, then check that the failure block gets the http domain and code with the https error under `ns::kUnderlyingErrorKey`. A second case should give the http error an underlying error of its own and expect that one to remain. Two more should check that a business error after a fallback, and a transport error on a plain http request, arrive without an added entry. It is also worth checking that the resent request still carries the retry header and the http scheme.

@@ -3,7 +3,9 @@
  * error domain, and captcha resends. An https transport failure on a root that allows fallback
  * becomes a resend carrying retryHTTP. The resent request is rewritten to http and marked with
  * kLZRetryHTTPHeader, and a later success that carries the header is reported to the application
- * client.
+ * client. The https error travels with the resent request as a request property, which is never
+ * sent to the server. When the http attempt fails in transport as well, the error handed on names
+ * the https error as its underlying error.
  */
 #include "network/LZHTTPRequestOperationWrapper.h"
 
@@ -12,6 +14,8 @@
 #include "network/LZUniversalNetworkClient.h"
 #include "platform/net/AsciiLowercase.h"
 #include "platform/net/URLError.h"
+#include "platform/ns/Dictionary.h"
+#include "platform/ns/Error.h"
 #include "platform/ns/String.h"
 
 NS_REGISTER_CLASS(LZHTTPRequestOperationWrapper);
@@ -20,6 +24,25 @@
 
 ns::Ref<LZUniversalNetworkClient> applicationClientOf(const RVHTTPRequestOperationWrapper& wrapper) {
     return ns::cast<LZUniversalNetworkClient>(wrapper.client());
+}
+
+// Names the https error both in the properties of a fallback resend and on the resent request.
+constexpr const char* kLZFallbackHTTPSErrorKey = "httpsError";
+
+// The https error that led to the current request, or empty when the request is no fallback.
+ns::Ref<ns::Error> fallbackHTTPSErrorOf(const RVHTTPRequestOperationWrapper& wrapper) {
+    auto current = wrapper.operation();
+    if (!current || !current->request()) return {};
+    return ns::cast<ns::Error>(current->request()->propertyForKey(kLZFallbackHTTPSErrorKey));
+}
+
+// The http error with the https error as its underlying error; domain, code and the other user
+// info stay. An underlying error that is already there is the closer cause and is kept.
+ns::Ref<ns::Error> errorByAddingHTTPSError(const ns::Ref<ns::Error>& error, const ns::Ref<ns::Error>& httpsError) {
+    if (error->userInfo()->objectForKey(ns::kUnderlyingErrorKey)) return error;
+    auto userInfo = error->userInfo()->mutableCopy();
+    userInfo->setObject(httpsError, ns::kUnderlyingErrorKey);
+    return ns::Error::make(error->domain(), error->code(), userInfo);
 }
 
 }  // namespace
@@ -50,6 +73,10 @@
         if (copy && copy->URL()) {
             copy->setURL(ns::URL::withString("http:" + copy->URL()->resourceSpecifier()));
             copy->setValue("Y", kLZRetryHTTPHeader);
+            // Properties built by a caller may ask for http without an https error to hand over.
+            if (auto httpsError = properties->objectForKey(kLZFallbackHTTPSErrorKey)) {
+                copy->setProperty(httpsError, kLZFallbackHTTPSErrorKey);
+            }
         }
         return copy;
     }
@@ -108,11 +135,20 @@
 }
 
 void LZHTTPRequestOperationWrapper::callbackFailureBlockWithError(const ns::Ref<ns::Error>& error) {
-    if (error && error->domain() == ns::kURLErrorDomain && shouldRetryHTTP()) {
-        resendWithProperties(ns::Dictionary::of({{"retryHTTP", ns::str("Y")}}));
+    const bool isTransportError = error && error->domain() == ns::kURLErrorDomain;
+    if (isTransportError && shouldRetryHTTP()) {
+        resendWithProperties(
+            ns::Dictionary::of({{"retryHTTP", ns::str("Y")}, {kLZFallbackHTTPSErrorKey, error}}));
         // The fallback resend takes the place of the failure callback, so the base sees the
         // failure only when no fallback applies.
         return;
     }
+    if (isTransportError) {
+        if (auto httpsError = fallbackHTTPSErrorOf(*this)) {
+            // Both attempts failed in transport: the http error alone would hide why https failed.
+            RVHTTPRequestOperationWrapper::callbackFailureBlockWithError(errorByAddingHTTPSError(error, httpsError));
+            return;
+        }
+    }
     RVHTTPRequestOperationWrapper::callbackFailureBlockWithError(error);
 }
